A take can be split: the encoder finishes the current file and goes on recording in a new one. The tests that write real files and read them back stop at a single file per take, so a split that lost, repeated or mislabelled audio on disk would pass them unnoticed. Cover split takes here as well. Both files must hold their share of the audio, with correct sizes where there is a header, and an independent reader must agree on their length. When the next file cannot be opened, or another recorder holds it, the audio recorded so far must stay whole.

The tests around these places drive the encoder through `Encoder_EncoderInit`, `Encoder_Encode` and `Encoder_EncoderClose`, so each take they check is one file from start to end. The encoder also has `Encoder_ContinueIn`, whose contract says that it finishes the current file, goes on in a new one with the same stream, and that the files joined are the one recording. That promise concerns bytes on disk, and it deserves a check with the real file system and real readers.

The parameterised suite is the natural home for the main case. Its `Recording` values already vary rate, channel count and block size, so a second `TEST_P` runs a split for each of them without a new table. I prefer that to adding a split count to `Recording`, because that would turn the existing single-file test into a loop and make its plain checks harder to read.

For the expected audio I use the `first` argument of `test::SineBytes`, which starts the sine at a given frame. One call gives the first half of the frames and another gives the rest, starting at the split. Comparing each file with its own half is stricter than comparing the joined bytes, since it also shows on which side of the split a misplaced frame ended up.

Take `Recording{44100, 2, 43520, 10240}`. The existing test writes its 43520 frames to one file. In the new test `half` is 21760 frames, which is 87040 bytes of 16-bit stereo, so each file should be 87086 bytes long with its 46 bytes of header. The RIFF size should read 87078 and the data size 87040. Each half reaches the encoder in nine calls, the last with 5120 bytes, and `soxi -D` should report about 0.4934 seconds for either file.

Several of these tests need the audio of a finished file together with the certainty that its header describes it. I put that into one helper, `AudioOf`, which checks the two tags and the two sizes against the real length and returns the bytes behind the header. A file shorter than 46 bytes is reported as a failure and yields an empty vector, so the helper never reads past the end. It relies on the 18-byte format record, which is what these PCM takes write, and its comment says so.

The moment of the check matters too. I read the first file right after `Encoder_ContinueIn` returns and before any further block is encoded. That pins down that the split itself finishes the file, rather than a later close. The second file can only be judged after `Encoder_EncoderClose`, and the reader is asked about both files at the end.

A split can also fail. If the new name lies in a folder that does not exist, the contract says the encoder is closed, and the user's interest is that the audio so far survives. With one block of 2560 stereo frames, the first file must hold exactly those 10240 bytes under a correct header, `IsOpen` must be false, and `LastReason` must be "No such file or directory". I expect only that the result differs from `ENC_OK`, because the contract of a continued take names no particular number for this case. The reason text already identifies the cause.

The other refusal is a file that another recorder holds. The existing two-recorder test has exactly that situation set up, so I extend it instead of building it again. After `second` has been refused at its start, it records a block into `own.wav` and then tries to continue in the file that `first` holds. It must be refused with `kHeldByAnother`, and `own.wav` must hold its block. The size check that follows then serves both attempts: had the split emptied or overwritten the held file, its length would no longer be 46 bytes plus one block. The rest of the test goes on with `first` as before.

Without a header the split has a different risk, namely that the new file gets header space although the option is off. I extend the bare-audio test with a second take by the same encoder: the 40000 bytes of `audio` go into `take.raw`, the take continues in `next.raw`, and the same bytes follow again. Both files must equal `audio` exactly, so 46 stray bytes at the front of either one would fail the comparison. This also reuses an encoder after a close, which the full-disk test already does after a refused start.

All of these cases use PCM into the same PCM, split at a frame boundary, so the codec should have nothing left over at the split. A codec whose blocks span several frames would carry a remainder into the second file, but that depends on the conversion stream rather than on the disk, and it probably belongs with tests that use a fake stream. No production code has to change, and the existing checks all stay as they are.

@@ -40,6 +40,20 @@
     ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_Encode(bytes.data() + at, length, used));
     ASSERT_EQ(length, used);
   }
+}
+
+// The audio of a finished file with an 18-byte format record, its header's sizes checked.
+std::vector<std::uint8_t> AudioOf(const std::string& path) {
+  const auto file = ReadBytes(path);
+  if (file.size() < 46) {
+    ADD_FAILURE() << path << " holds only " << file.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ("RIFF", Tag(file, 0));
+  EXPECT_EQ(file.size() - 8, Le32(file, 4));
+  EXPECT_EQ("data", Tag(file, 38));
+  EXPECT_EQ(file.size() - 46, Le32(file, 42));
+  return {file.begin() + 46, file.end()};
 }
 
 std::string Soxi(const std::string& option, const std::string& path) {
@@ -106,6 +120,31 @@
   EXPECT_NEAR(seconds, std::stod(Ffprobe("format=duration", path)), 1e-4);
 }
 
+// A take split in the middle: each file stands on its own, and joined they are the recording.
+TEST_P(EncoderWAVRecordingTest, SplitTakeHoldsEveryFrameOnceInTwoWholeFiles) {
+  const Recording r = GetParam();
+  test::TempDir dir;
+  const std::string first = dir.File("take-1.wav"), second = dir.File("take-2.wav");
+  const std::size_t half = r.frames / 2;
+  const auto before = test::SineBytes(half, r.channels, r.rate);
+  const auto after = test::SineBytes(r.frames - half, r.channels, r.rate, half);
+  const auto format = test::Pcm16(r.rate, r.channels).Serialize();
+
+  DiskEncoder encoder;
+  encoder.SetFormat(format.data(), 18, "id", "PCM");
+  ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_EncoderInit(test::Pcm16(r.rate, r.channels), first));
+  EncodeInBlocks(encoder, before, r.blockSize);
+  ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_ContinueIn(second));
+  EXPECT_EQ(before, AudioOf(first));
+  EncodeInBlocks(encoder, after, r.blockSize);
+  ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_EncoderClose());
+  EXPECT_EQ(after, AudioOf(second));
+
+  const double seconds = static_cast<double>(half) / r.rate;
+  EXPECT_NEAR(seconds, Seconds(Soxi("-D", first)), 1e-4);
+  EXPECT_NEAR(seconds, Seconds(Soxi("-D", second)), 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, EncoderWAVRecordingTest,
                          ::testing::Values(Recording{44100, 2, 43520, 10240},
                                            Recording{22050, 1, 30000, 10240},
@@ -151,6 +190,20 @@
   EXPECT_EQ(3u, ReadBytes(readOnly).size());
 }
 
+// A split whose next file cannot be created ends the take; what was recorded so far is whole.
+TEST(EncoderWAVFileFailureTest, ASplitThatCannotBeginItsFileLeavesTheFirstFileWhole) {
+  test::TempDir dir;
+  const std::string path = dir.File("take.wav");
+  const auto block = test::SineBytes(2560, 2, 44100);
+  DiskEncoder encoder;
+  ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_EncoderInit(test::Pcm16(44100, 2), path));
+  EncodeInBlocks(encoder, block, block.size());
+  EXPECT_NE(EncoderWAV::ENC_OK, encoder.Encoder_ContinueIn(dir.File("missing/take.wav")));
+  EXPECT_EQ(encoder.LastReason(), "No such file or directory");
+  EXPECT_FALSE(encoder.IsOpen());
+  EXPECT_EQ(block, AudioOf(path));
+}
+
 // A disk that takes not even the header refuses the start with its reason; the device the
 // name stands for is left where it is, and the encoder takes the next file.
 TEST(EncoderWAVFileFailureTest, AFullDiskRefusesTheStartWithItsReason) {
@@ -183,6 +236,13 @@
 
   EXPECT_EQ(EncoderWAV::ENC_NOFILE, second.Encoder_EncoderInit(test::Pcm16(44100, 2), path));
   EXPECT_EQ(second.LastReason(), platform::FileSystem::kHeldByAnother);
+  // Nor can it continue a take of its own in that file.
+  const std::string own = dir.File("own.wav");
+  ASSERT_EQ(EncoderWAV::ENC_OK, second.Encoder_EncoderInit(test::Pcm16(44100, 2), own));
+  EncodeInBlocks(second, block, block.size());
+  EXPECT_NE(EncoderWAV::ENC_OK, second.Encoder_ContinueIn(path));
+  EXPECT_EQ(second.LastReason(), platform::FileSystem::kHeldByAnother);
+  EXPECT_EQ(block, AudioOf(own));
   EXPECT_EQ(46 + block.size(), ReadBytes(path).size());
 
   EncodeInBlocks(first, block, block.size());
@@ -216,6 +276,16 @@
   EncodeInBlocks(encoder, audio, 10240);
   ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_EncoderClose());
   EXPECT_EQ(audio, ReadBytes(path));
+
+  // A split take is bare in both of its files.
+  const std::string next = dir.File("next.raw");
+  ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_EncoderInit(test::Pcm16(44100, 2), path));
+  EncodeInBlocks(encoder, audio, 10240);
+  ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_ContinueIn(next));
+  EncodeInBlocks(encoder, audio, 10240);
+  ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_EncoderClose());
+  EXPECT_EQ(audio, ReadBytes(path));
+  EXPECT_EQ(audio, ReadBytes(next));
 }
 
 // A RIFF reader skips the pad byte after an odd fmt chunk; without it ffprobe finds no data tag.
